The precache tests judge a finished download by its numbers. The source-by-source cases compare the cache file's size with the expected count, while the restarted gated download and the two downloads started together are not checked on disk at all. A file of the right length with the wrong contents would pass, although the creative later plays its video from that file. Please have these three tests confirm that the cache file named by each completion holds the video's own bytes, and that two sources get separate files. A failure should say where the contents first go wrong.

These tests exist to show that a precache action leaves a usable video on disk. At the end of each case in the table-driven test, the strongest statement about the file is that `std::filesystem::file_size(fileURL->path())` equals `c.bytes`. That pins the length and says nothing about the contents. Chunks written in the wrong order, or bytes taken from the wrong part of the video, would give the same size and the same green test.

The other two places are weaker still. After the gate opens to 101734, the restarted gated download is judged by the last event name and by its `bytesLoaded`, and the file behind it is not opened. The test with two sources waits until two `precacheComplete` events are counted and then stops. It does not check which source each completion names, or whether the two downloads share a file.

The expected contents are already within reach. `videotest::videoBytes` reads a test video from the folder that `VideoServer` serves, and the gated route sends the same bytes as the plain one. A comparison therefore needs no stored checksum or copied table, and it stays right if the videos are built anew. The `cachedSrc` value of the completion gives the address of the file, which `platform::URL::fromString` turns into a path, as the table-driven test does today.

I put the comparison into one fixture helper, `cachedFileHoldsVideo`, because three tests need it and each has a completion event at hand. It takes the event and the video's name, and reads the number of bytes from the event's `bytesLoaded`. That suits the capped download, whose file should be the first part of the video. Taking the count from the event weakens nothing, since each of the three places also compares `bytesLoaded` with a number that does not come from the event.

The simpler form would be `EXPECT_EQ` on two byte vectors. GoogleTest prints only the beginning of a long container, so two files that differ at offset 60000 would be shown with identical heads, which helps nobody. An `::testing::AssertionResult` lets the helper say what is wrong: an address that does not parse, a file that does not open, a count larger than the video, a wrong length, or the offset of the first wrong byte. Length is checked before contents, so `std::mismatch` always walks two ranges of equal size.

Take the capped case, where `c.bytes` is 1000. If the file held 1000 bytes from the middle of the video, the present size check would compare 1000 with 1000 and pass. With the helper, the file is compared with the video's first 1000 bytes, and the test fails with the offset of the first byte that differs. A correct file passes both checks. I keep the size check where it is, because it ties the file directly to the table's number.

The restart is the more interesting case. The first run has 5000 bytes when the same source is requested again, and a buffer appends to the end of its file. If a restart wrongly went on in the old file, the event could still report 101734 while the file held 106734 bytes. The present lines would accept that, since they look at the event alone. The helper would report that the file holds 106734 bytes where the event says 101734. `events().back()` is the right event to hand over, because the test has just expected the last name to be `precacheComplete`.

For the two sources I look up each completion by its `src`, since either download may finish first and the order of the events must not matter. A missing completion stops the test through `ASSERT_TRUE` before the iterator is dereferenced. I compare `bytesLoaded` with the full size of that video, read from disk, because I do not want to write down a length for `red.mp4`. Then the file is compared with its own video, and its address goes into a `std::set`, whose `insert` tells whether the other source already named the same file.

Reading the files straight after the completion should be safe. The size check in the table-driven test already depends on the bytes being written out by the time the completion is heard, and the monitor still finds the buffer behind the file at that point. The helper opens the file for reading only, so it cannot disturb what a later step of the test sees. In the gated test the polling runs on the virtual clock, which the new check does not move.

What remains is housekeeping. The helper and the new loop use `std::mismatch`, stream iterators and `std::set`, so I include `<algorithm>`, `<iterator>` and `<set>` directly instead of leaning on what other headers bring along. None of the existing checks is removed or loosened. The one cost is reading a small video and its cached copy per check, which is negligible beside the downloads themselves.

@@ -2,8 +2,11 @@
 // cancellation reported to the creative, one download per source, and the lone-source fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "AdsTestEnvironment.h"
 #include "VideoPlayerTestSupport.h"
@@ -87,6 +90,33 @@
         for (const auto& name : eventNames())
             if (name == "precacheComplete" || name == "precacheCanceled") return true;
         return false;
+    }
+
+    // Whether the file a completion names holds the video's own bytes, from the first one up to
+    // the count in the event. A failure names the offset of the first wrong byte, since gtest
+    // prints just the beginning of two long vectors.
+    static ::testing::AssertionResult cachedFileHoldsVideo(const Value::Dictionary& complete, const std::string& video) {
+        const std::string cached = complete.at("cachedSrc").stringValue();
+        auto fileURL = platform::URL::fromString(cached);
+        if (!fileURL) return ::testing::AssertionFailure() << "not an address: \"" << cached << "\"";
+        std::ifstream in(fileURL->path(), std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << fileURL->path();
+        const std::vector<uint8_t> held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+        const uint64_t bytes = complete.at("bytesLoaded").unsignedIntegerValue();
+        std::vector<uint8_t> expected = videotest::videoBytes(video);
+        if (expected.size() < bytes)
+            return ::testing::AssertionFailure()
+                   << "the event says " << bytes << " bytes, but " << video << " has " << expected.size();
+        expected.resize(bytes);
+        if (held.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the file holds " << held.size() << " bytes where the event says " << bytes;
+        const auto wrong = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+        if (wrong != held.end())
+            return ::testing::AssertionFailure()
+                   << "the file differs from " << video << " at offset " << (wrong - held.begin());
+        return ::testing::AssertionSuccess();
     }
 
     videotest::VideoServer server;
@@ -167,6 +197,8 @@
         // The count in the event has to agree with the file, so the bytes must be written out by
         // the time the completion is heard.
         EXPECT_EQ(std::filesystem::file_size(fileURL->path()), c.bytes);
+        // The size would also fit chunks in the wrong order. A capped file is the video's beginning.
+        EXPECT_TRUE(cachedFileHoldsVideo(complete, "blue.mp4"));
         // The video action monitor finds the download behind the file.
         EXPECT_TRUE(monitor->resourceBufferForFileSource(*fileURL));
     }
@@ -224,6 +256,9 @@
     ASSERT_TRUE(adstest::waitUntil([&] { return ended(); }));
     EXPECT_EQ(eventNames().back(), "precacheComplete");
     EXPECT_EQ(events().back().at("bytesLoaded").unsignedIntegerValue(), 101734u);
+    // The first run was cut off with 5000 bytes written. None of them may stand before those of
+    // the restart, which the count in the event would not show.
+    EXPECT_TRUE(cachedFileHoldsVideo(events().back(), "blue.mp4"));
 }
 
 TEST_F(Precache, ActionsWithoutASourceGoToTheOnlyOne) {
@@ -250,6 +285,21 @@
     // Both downloads go on to their ends.
     ASSERT_TRUE(adstest::waitUntil(
         [&] { return std::ranges::count(eventNames(), std::string("precacheComplete")) == 2; }));
+    // Each has a completion under its own address and a file of its own, filled from that source
+    // alone. Either may finish first, so the completions are looked up by source.
+    const auto all = events();
+    std::set<std::string> files;
+    for (const char* video : {"red.mp4", "blue.mp4"}) {
+        SCOPED_TRACE(video);
+        const std::string source = server.url(std::string("/") + video);
+        const auto complete = std::ranges::find_if(all, [&](const Value::Dictionary& e) {
+            return e.at("event").stringValue() == "precacheComplete" && e.at("src").stringValue() == source;
+        });
+        ASSERT_TRUE(complete != all.end());
+        EXPECT_EQ(complete->at("bytesLoaded").unsignedIntegerValue(), videotest::videoBytes(video).size());
+        EXPECT_TRUE(cachedFileHoldsVideo(*complete, video));
+        EXPECT_TRUE(files.insert(complete->at("cachedSrc").stringValue()).second) << "two sources share one file";
+    }
 }
 
 // This address can be parsed, so the failure comes from the download itself; the next test fails
